The symbol source tests always let the reader take an input in one piece, because every test input fits in the reader's default buffer. The converter's rules for holding a Ctrl-Z, a line end or a full record until more input arrives are therefore never exercised at a block boundary. Extend the tests so that the host text line cases, the raised record length, and the cutting of variable host binary records are also checked with input arriving in small blocks. The results must match those for whole input. What the existing checks expect must stay as it is.

The helper readSymbols builds its BitReader from the memory source and the name only, so the reader uses its default buffer size, kMaxStreamBufferSize. The inputs in these tests are a few hundred bytes at most, so one refill probably loads each of them completely. SymbolSource then asks for one symbol at a time, which stresses the output side of the converter, but on the input side the only boundary it meets is the end of the data.

That leaves out the harder half of the converter's job. SymbolConverter is documented as resumable: between pieces it keeps a Ctrl-Z that is data only when a byte follows, and the CR and Ctrl-Z bytes skipped after a line end. It also has to carry the length of the current line or record forward. A mistake in any of this would pass the present tests and show up only in input that reaches the converter in more than one piece, where it is tedious to trace back to a line rule.

BitReader already takes a buffer size as its third constructor argument, so I let readSymbols accept a block size and pass it on. The default is the value the constructor uses today, so the calls that name no block size keep their behaviour. An alternative is a ByteSource written for the test that returns short reads. However, that only cuts the input if the reader does not top up its buffer after a short read, while a small buffer limits the run handed to the converter directly. I still have to check that the BitReader constructor accepts a size as small as 1, but nothing in its inline code needs more.

For the host text lines I reuse the existing table instead of writing separate inputs. Its expected symbols are already the specification, and the way the input is cut must not change them. Each text runs once as before and then in blocks of 1, 2 and 3 bytes. A size of 1 puts a boundary after every byte, while 2 and 3 produce short runs whose boundaries fall at different places. The empty text stays in the loop and must still give no symbols. The failure message names the text and the block size, since the text alone would no longer identify the failing run.

The record length needs longer lines, because a short line never exceeds the default of 256. Take 257 letters, a Ctrl-Z and a b. Today these 259 bytes are read whole, and the expected length is 259. In blocks of 258 the first block ends with the Ctrl-Z, and the b arrives alone in the second, so the converter must remember the Ctrl-Z and count it once the b shows that it is data. The answer must still be 259, and forgetting the held byte would give 258.

The opposite case is 257 letters followed by two CRs and a final Ctrl-Z, which must stay at 257 wherever the blocks end. The third input is a line of 300 letters ended by CR LF, with a short line after it. Blocks of 301 separate its CR from its LF, and the smaller sizes cut the line itself, so 300 comes out only if the count continues over a boundary.

In host binary mode the interesting block size is 256, because the blocks then end exactly where the variable records do. For 512 bytes, the first block fills a record, and the R belongs in the output only because a second block follows. After the second block nothing follows, so the count must be 1, as it is for whole input. For 600 bytes I compare the complete symbol vector with v600, which has R at 256 and 513. Sizes of 1, 100 and 257 put the boundaries inside records as well.

I leave the check with a length of 80 as it is, because no R marks the cuts there and the converter has no pending mark to carry. The sink is a separate matter, since it receives symbols and not blocks of input. No product code has to change: the new checks state what the converter's description already promises, so a failure would point to a real defect in the converter or the reader.

@@ -28,11 +28,13 @@
 };
 
 // Each call builds its own settings, so a record length raised by one input does not carry over to
-// the next.
-SourceRun readSymbols(const Bytes& bytes, ModeSwitches switches = {}) {
+// the next. The reader takes the input in blocks of blockSize bytes: the default holds each input
+// of these tests whole, and a smaller size puts block ends inside lines and records.
+SourceRun readSymbols(const Bytes& bytes, ModeSwitches switches = {},
+                      uint32_t blockSize = kMaxStreamBufferSize) {
     CodingSettings o = optionsFor(switches);
     MemorySource memory(bytes);
-    BitReader reader(memory, "source");
+    BitReader reader(memory, "source", blockSize);
     SymbolSource source(o, reader);
     SourceRun run;
     for (Symbol s; (s = source.readSourceSymbol()) != kEndSymbol;) run.symbols.push_back(s);
@@ -86,9 +88,14 @@
          {A, R, B}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readSymbols(toBytes(c.text)).symbols, c.symbols)
             << testing::PrintToString(c.text);
+        // What a line rule waits for at the end of a block must not change the symbols.
+        for (uint32_t blockSize : {1u, 2u, 3u})
+            EXPECT_EQ(readSymbols(toBytes(c.text), {}, blockSize).symbols, c.symbols)
+                << testing::PrintToString(c.text) << " in blocks of " << blockSize;
+    }
 }
 
 TEST(SymbolSource, HostTextRaisesTheRecordLengthToTheLongestLine) {
@@ -105,6 +112,23 @@
                                                           "b"))
                   .recordLength,
               259u);
+
+    // The count of a line goes on over a block end. Blocks of 257 end before the CRs or the
+    // Ctrl-Z, blocks of 258 right after the inner Ctrl-Z, which counts only once the b is read,
+    // and blocks of 301 between the CR and the LF of the long line.
+    const Bytes longLine = toBytes(std::string(300, 'a') + "\r\nb\r\n");
+    const Bytes finalCtrlZ = toBytes(std::string(257, 'a') + "\r\r\x1a");
+    const Bytes innerCtrlZ = toBytes(std::string(257, 'a') +
+                                     "\x1a"
+                                     "b");
+    for (uint32_t blockSize : {1u, 257u, 258u, 301u}) {
+        EXPECT_EQ(readSymbols(longLine, {}, blockSize).recordLength, 300u)
+            << "in blocks of " << blockSize;
+        EXPECT_EQ(readSymbols(finalCtrlZ, {}, blockSize).recordLength, 257u)
+            << "in blocks of " << blockSize;
+        EXPECT_EQ(readSymbols(innerCtrlZ, {}, blockSize).recordLength, 259u)
+            << "in blocks of " << blockSize;
+    }
 }
 
 TEST(SymbolSource, HostBinaryCutsVariableRecordsAndNativePassesBytes) {
@@ -117,6 +141,14 @@
     EXPECT_EQ(v600[513], R);
     // Two full records need one R between them and none after the second.
     EXPECT_EQ(count(readSymbols(Bytes(512, 0x0A), {Mode::hostBinary}).symbols), 1);
+    // Block ends move no R. Blocks of 256 end exactly where the full records do, so only the
+    // next block, or the end of the input, tells whether an R is due.
+    for (uint32_t blockSize : {1u, 100u, 256u, 257u}) {
+        EXPECT_EQ(readSymbols(Bytes(600, 0x0D), {Mode::hostBinary}, blockSize).symbols, v600)
+            << "in blocks of " << blockSize;
+        EXPECT_EQ(count(readSymbols(Bytes(512, 0x0A), {Mode::hostBinary}, blockSize).symbols), 1)
+            << "in blocks of " << blockSize;
+    }
     // With a length of 80 given, no R marks the cuts.
     EXPECT_EQ(count(readSymbols(Bytes(600, 0x0A), {Mode::hostBinary, 80}).symbols), 0);
     // Each symbol is the byte plus one, so 0xFF gives 256.
